Saving a revision draft checks the caller's token against the stored draft and then replaces the file, but nothing keeps a second save of the same document out between the two steps. Two tabs that save at the same moment with the same token can both be accepted, and the later write silently discards the earlier draft. Concurrent saves of one document's draft within the application should behave as if they came one after another: one is accepted, and the other gets the existing token conflict. Saves for different documents should not wait for each other, and the existing checks, messages and their order should stay.

The token is meant to stop one tab from overwriting another tab's draft unnoticed. In `write_revision_draft` the stored draft is read through `read_revision_at`, its token is compared with `expected_token`, and some steps later `versions::write_at` replaces the file. `read_revision_at` goes straight to the scope with no lock, as its comment says, and nothing else spans the comparison and the write. The check is therefore only as good as the assumption that no other save runs in between.

Take a stored draft with token "t1" and two threads that both present "t1" with different text. Under the present lines both can read the stored receipt before either writes, so `token_ok` is true for both. Both reach `write_at`, and both callers get a receipt. The file holds whichever text is written last, and the other caller holds a token for a draft that no longer exists. That caller learns of the loss only at its next save, when its text is already gone from disk.

The first save of a document has the same hole. With nothing stored, a missing token is the accepted one, so two saves that both pass `std::nullopt` can each find no draft and each create one. Once the saves take turns, the second finds the first one's draft, its missing token no longer matches, and it gets `kTokenConflict`. In the "t1" example the first save to get its turn succeeds, and the other then compares "t1" with the new token and is refused in the same way.

The obvious alternative is to run the whole save under the store's lock with `with_held`, as the document read does. I decide against it because the header of `StoreDrafts` states that only the document's read takes that lock and that the draft file is read and written after it. A draft can be up to 16 MiB and is written through a synced temporary file, so holding the store that long would make unrelated reads and listings wait. A separate turn for the draft file keeps that arrangement intact.

The turn is keyed by the draft's vault-relative path, which comes from the document's identity. I keep a small set of the paths being written, guarded by a mutex, with a condition variable to wait on. The mutex is held only while the set is examined or changed, not during file work, so saves of different documents proceed side by side. A fixed table of mutexes chosen by hash would be shorter, but two unrelated documents could then share a slot and wait for each other. Because the path alone is the key, two stores opened on one folder also take turns. Two vaults that hold the same identity would at worst wait briefly.

Lock order decides where the turn starts. A call made through a held handle already owns the store's lock when it reaches this function, so it may wait for a turn while holding the store. If another save took its turn first and then asked for the store's lock to read the document, the two would deadlock. I therefore take the turn after the document has been read and its hash compared with `base_hash`. The steps inside the turn use only `state_.scope`. The base check keeps its present meaning: it speaks for the document as it was just read.

The turn has to end on every way out, including the early returns for a token conflict, a failed encoding or an oversized draft. A scoped object covers those as well as an exception, since its destructor removes the path and wakes the waiters. It has to notify all of them, because waiters for different paths share one condition variable and waking a single one could pick a thread whose path is still busy. If inserting the path throws, nothing has been registered and no turn is left behind.

Plain reads need no turn. `write_at` replaces the file through a temporary sibling, so a read that runs beside a save finds either the previous draft or the new one, whole. `read_revision_at` also must not take a turn itself, because the save calls it while already holding one, and the thread would then wait for itself. The file-editor recovery calls use different records with their own rules, so I leave them as they are.

A test should start two threads from a stored draft, give both the same token and different text, and require exactly one success and one `IdentityConflict` with `kTokenConflict`. The draft read afterwards must be the winner's text with the winner's token. The same test with no stored draft and no token covers the first save. Repeating each many times makes the overlap likely. A further case should save through a held handle while another thread saves the same document, and check that both calls return. Sequential saves should give the same results as today, since the checks keep their order and messages.

@@ -1,7 +1,14 @@
 // The store's drafts: the revision draft file of a document that reads,
 // written only over the draft (token) and the bytes (base hash) it is based
-// on, and the file-editor recovery records, on the vault's own scope.
+// on, one write of a document's draft at a time, and the file-editor recovery
+// records, on the vault's own scope.
 #include "contexts/knowledge-base/store/store_drafts.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "contexts/knowledge-base/store/store_state.hpp"
 
@@ -9,6 +16,46 @@
 namespace {
 
 using Code = StoreErrorCode;
+
+// The draft files being written now, by vault-relative path. The path alone is the key, so two
+// stores open on one folder take turns too.
+struct DraftWrites {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::string> paths;
+};
+
+DraftWrites& draft_writes() {
+  static DraftWrites writes;
+  return writes;
+}
+
+// One write's turn on a draft file: waits until no other write of that path is under way, and ends
+// with the scope. The store's lock is never asked for inside a turn, since a call made through a
+// held handle waits for its turn with that lock held.
+class DraftTurn {
+ public:
+  explicit DraftTurn(std::string rel) : rel_(std::move(rel)) {
+    DraftWrites& writes = draft_writes();
+    std::unique_lock lock(writes.mutex);
+    writes.ended.wait(lock, [&] { return !writes.paths.contains(rel_); });
+    writes.paths.insert(rel_);
+  }
+  ~DraftTurn() {
+    DraftWrites& writes = draft_writes();
+    {
+      const std::lock_guard lock(writes.mutex);
+      writes.paths.erase(rel_);
+    }
+    // All of them: the waiters of every path share the one condition.
+    writes.ended.notify_all();
+  }
+  DraftTurn(const DraftTurn&) = delete;
+  DraftTurn& operator=(const DraftTurn&) = delete;
+
+ private:
+  const std::string rel_;
+};
 
 // The document's text as DocumentStore::read answers it: the draft is kept
 // only beside a document that reads.
@@ -22,7 +69,8 @@
 }  // namespace
 
 // Goes straight to the scope, with no lock and no check that the document reads;
-// read_revision_draft makes that check first.
+// read_revision_draft makes that check first. It takes no turn either: a write replaces the file
+// whole, and write_revision_draft calls this inside its own turn.
 StoreResult<std::optional<versions::RevisionDraftReceipt>> StoreDrafts::read_revision_at(
     std::string_view rel_path) {
   return versions::read_at(state_.scope, rel_path);
@@ -47,6 +95,9 @@
     return core::fail(StoreError::make(Code::IdentityConflict, versions::kBaseChanged));
   }
   const auto rel = OSTREL_TRY(versions::path(stable_id));
+  // From here to the return no other write of this draft runs, so of two writes that present the
+  // same token the second finds the first one's draft and is refused.
+  const DraftTurn turn(rel);
   const auto stored = OSTREL_TRY(read_revision_at(rel));
   // With "t1" stored, only "t1" is accepted; a missing or different token is refused. With nothing
   // stored, only a missing token is accepted, so "t1" fails there too.
@@ -61,6 +112,7 @@
   if (encoded->size() > versions::kDraftBudget) {
     return core::fail(StoreError::make(Code::TooLarge, versions::kDraftOverBudget));
   }
+  // Still inside the turn: what this replaces is the draft the token was checked against.
   // The receipt carries the token of this write, which the caller must present for the next one.
   auto token = OSTREL_TRY(versions::write_at(state_.scope, rel, *encoded));
   return versions::RevisionDraftReceipt{snapshot, std::move(token)};
